The tests for the combo box rules and for entry stepping mostly use values well inside or well outside the allowed range. An off-by-one at the last label, or a step that lands exactly on the minimum or maximum, could therefore go unnoticed. Please cover the limits themselves and their direct neighbours for selecting a position, refilling, changing the minimum and stepping. Also cover a label array with text behind its end marker, and how adjusting and refilling differ above the last label. A failing minimum case should print all of its inputs. The existing checks stay.

The rules under test are small pieces of range arithmetic, and the likeliest mistake in such code is a comparison that is wrong by one. A test catches that only if it uses the last value that is accepted and the first one that is refused. Reading the present cases with that in mind, I find that several of them miss one or both of those values.

ComboSelPos is the simplest example. The present checks pass positions 2, 8 and -3 with 8 labels, and position 0 with none. Position 8 is the first refused one at the upper end, but position 7, the last accepted one, is absent. If the function refused everything from nCount - 1 upwards, 2 would still give 2 and 8 would still give -1. I want 0, 7 and -1 with 8 labels, and also the list of one label, where position 0 is both the first and the last label and position 1 is already outside.

ComboRefillData has the opposite gap. The row with value 3, minimum 0 and 2 labels stands for position 3, which is one further out than the first refused position 2. Suppose the function compared the position with nCount by less-or-equal. Position 3 would still fall back to 0, so that row would pass. Value 5 with minimum 0 and 5 labels settles it: the correct result is 0, while the faulty comparison would keep 5. Value 4 with the same list is its partner and must stay 4.

I repeat that pair with a negative minimum, because the position there is a difference of two negative numbers. With minimum -5 and 3 labels the values run from -5 to -3. The present row uses -4, which is in the middle. The new rows take -3, which must be kept, and -2, which must become -5.

For ComboSetMin the table has one row where the shifted list is too short: value 9 with minimum 5 and 3 labels. The labels cover 5 to 7, so 9 is two past the end. I add 7, which remains selected, and 8, which stays in the variable while the selection goes to 5. At the lower end I add 4, which is raised to 5, and 5 itself, which needs no raising.

The same table has a second weakness: nVar and nSelBefore are equal in each of its four rows. A ComboSetMin that ignored nSelBefore and looked only at the variable would satisfy them all. The header says that the value selected afterwards is the one selected before, where the shifted list still has it. A row with variable 7, previous selection 6, minimum 5 and 10 labels therefore expects 7 in nVar and 6 in nSel. I keep the variable above the new minimum in that row, so that it tests only which argument supplies the selection.

Those rows make the failure text of the loop too short. At present it prints nVar and nNewMin, which is enough to tell the four rows apart. With the new rows, three of them have variable 7 and minimum 5, and they differ only in the previous selection or in the count. I therefore print all four inputs in both expectations. This changes only the text of a failure and leaves the comparisons as they are.

ComboLabelCount for an array is meant to stop at the first empty string. In the present data the empty string is the last element, so a count that looked for the last empty entry would give 3 for aLabels as well. An array holding "a", an empty string, "c" and another empty string separates the two readings, because the right answer is 1. An array that starts with the marker and has a label behind it must count 0. Both arrays still end in an empty string, so even a faulty scan that ran past the first marker would find an end inside the array.

The relation between ComboAdjustedData and ComboRefillData deserves a test of its own. The header describes both as settling on a value, but above the last label they go opposite ways: adjusting takes the last label's value, and refilling takes the first one's. For value 9 with minimum 1 and 8 labels that means 8 and 1. It would be easy to merge the two functions by mistake, and one table that holds both results side by side makes the difference explicit. The table also carries the position that ComboSelPos should give, so each row shows whether the value lies inside the list.

I considered a nested loop over minima and values that computes its expectations. It would cover more combinations, but its expected results would repeat the same comparisons that the functions make, and an error in my own bounds could hide there. Literal rows fit the style of the surrounding tests, and a reader can check them by hand. I also leave lists without labels out of the new table, since they have no last label and the contrast does not apply to them.

StepWrap has the clearest gap. In the present rows with the range 1 to 10, each step either stays inside or goes past an end, and none lands on 1 or 10 without wrapping. If the upper comparison were greater-or-equal, 9 plus 1 would give 1 instead of 10, and the last entry could not be reached by stepping up. The present rows would all still pass, including the one with range 0 to 0, where both ends are the same number. The new rows land on 10 from 9 and from 6, and on 1 from 2 and from 5.

Beside them I place 7 plus 4 and 4 minus 4, which go exactly one past the ends and must wrap, and a step of 0, which must leave 5 alone. At the integer limits the present rows pin only the wrap, so I add the steps that reach INT_MAX and INT_MIN exactly and must stay there. The comment above that test should state this rule too. The expectations follow from the documented behaviour of the functions, so the production code does not need to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(-1, ComboSelPos(8, 8)) << "past the last label: no selection";
     EXPECT_EQ(-1, ComboSelPos(-3, 8));
     EXPECT_EQ(-1, ComboSelPos(0, 0));
+    EXPECT_EQ(0, ComboSelPos(0, 8)) << "the first label";
+    EXPECT_EQ(7, ComboSelPos(7, 8)) << "the last label";
+    EXPECT_EQ(-1, ComboSelPos(-1, 8)) << "just before the first label";
+    EXPECT_EQ(0, ComboSelPos(0, 1)) << "a single label is the first and the last";
+    EXPECT_EQ(-1, ComboSelPos(1, 1));
 }
 
 // An array of labels counts up to its first empty string, so four entries count 3 and a lone empty
@@ -30,9 +35,13 @@
 {
     const std::string aLabels[] = {"a", "b", "c", ""};
     const std::string aEmpty[] = {""};
+    const std::string aBehind[] = {"a", "", "c", ""};
+    const std::string aAllBehind[] = {"", "b", ""};
     std::vector<std::string> vLabels = {"x", "", "z"};
     EXPECT_EQ(3, ComboLabelCount(aLabels));
     EXPECT_EQ(0, ComboLabelCount(aEmpty));
+    EXPECT_EQ(1, ComboLabelCount(aBehind)) << "text behind the end marker does not count";
+    EXPECT_EQ(0, ComboLabelCount(aAllBehind));
     EXPECT_EQ(0, ComboLabelCount((const std::string*)nullptr));
     EXPECT_EQ(3, ComboLabelCount(&vLabels)) << "a vector counts every element, empty ones too";
     EXPECT_EQ(0, ComboLabelCount((const std::vector<std::string>*)nullptr));
@@ -70,6 +79,10 @@
         {0, 1, 8, 1},   // nothing was selected: the first label
         {-4, -5, 3, -4},
         {2, 0, 0, 0},   // no labels: the minimum, which selects nothing
+        {4, 0, 5, 4},   // the last label
+        {5, 0, 5, 0},   // one past it: the first label
+        {-3, -5, 3, -3},  // the same two with a negative minimum
+        {-2, -5, 3, -5},
     };
     for (const auto& c : refill)
         EXPECT_EQ(c.nSel, ComboRefillData(c.nKeep, c.nMin, c.nCount)) << c.nKeep << " " << c.nMin << " " << c.nCount;
@@ -81,20 +94,58 @@
         {7, 7, 5, 10, 7, 7},  // above the new minimum: unchanged, still selected
         {7, 7, 0, 10, 7, 7},  // a lower minimum
         {9, 9, 5, 3, 9, 5},   // the shifted list no longer reaches it
+        {4, 4, 5, 3, 5, 5},   // one below the new minimum: raised
+        {5, 5, 5, 3, 5, 5},   // the new minimum itself
+        {7, 7, 5, 3, 7, 7},   // the last shifted label
+        {8, 8, 5, 3, 8, 5},   // one past it
+        {7, 6, 5, 10, 7, 6},  // selection and variable differ: the selection is the one kept
     };
     // ComboSetMin raises a value that is below the new minimum and leaves any other value as it
     // is. nSel falls back to the new minimum when the value lies past the shifted labels: 3 labels
     // from minimum 5 cover 5..7, so 9 is kept in the variable but 5 is selected.
     for (const auto& c : setMin) {
         sComboSetMin r = ComboSetMin(c.nVar, c.nSelBefore, c.nNewMin, c.nCount);
-        EXPECT_EQ(c.nVarAfter, r.nVar) << c.nVar << " " << c.nNewMin;
-        EXPECT_EQ(c.nSel, r.nSel) << c.nVar << " " << c.nNewMin;
+        EXPECT_EQ(c.nVarAfter, r.nVar)
+            << c.nVar << " " << c.nSelBefore << " " << c.nNewMin << " " << c.nCount;
+        EXPECT_EQ(c.nSel, r.nSel)
+            << c.nVar << " " << c.nSelBefore << " " << c.nNewMin << " " << c.nCount;
+    }
+}
+
+// The same value given to ComboAdjustedData and ComboRefillData. Both keep a value that has a
+// label and both turn one below the minimum into the minimum. Above the last label they differ:
+// adjusting takes the last label's value, refilling the first label's. nPos is the position that
+// ComboSelPos lets through for the value, -1 where it has no label.
+TEST(ComboRules, AdjustAndRefillDifferAboveTheLastLabel)
+{
+    struct {
+        int nValue, nMin, nCount, nPos, nAdjusted, nRefilled;
+    } cases[] = {
+        {0, 1, 8, -1, 1, 1},      // one below the first label
+        {1, 1, 8, 0, 1, 1},       // the first label
+        {8, 1, 8, 7, 8, 8},       // the last label
+        {9, 1, 8, -1, 8, 1},      // one above it: last against first
+        {-6, -5, 3, -1, -5, -5},  // the same four with a negative minimum
+        {-5, -5, 3, 0, -5, -5},
+        {-3, -5, 3, 2, -3, -3},
+        {-2, -5, 3, -1, -3, -5},
+        {2, 2, 1, 0, 2, 2},       // a single label is the first and the last
+        {3, 2, 1, -1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.nPos, ComboSelPos(ComboDataToPos(c.nValue, c.nMin), c.nCount))
+            << c.nValue << " " << c.nMin << " " << c.nCount;
+        EXPECT_EQ(c.nAdjusted, ComboAdjustedData(c.nValue, c.nMin, c.nCount))
+            << c.nValue << " " << c.nMin << " " << c.nCount;
+        EXPECT_EQ(c.nRefilled, ComboRefillData(c.nValue, c.nMin, c.nCount))
+            << c.nValue << " " << c.nMin << " " << c.nCount;
     }
 }
 
 // Stepping past either end lands on the opposite end instead of wrapping by the remainder: 8+5 in
-// 1..10 gives 1 and 3-5 gives 10. The INT_MAX+1 and INT_MIN-1 cases pin the same wrap at the int
-// limits, and the result is both returned and stored.
+// 1..10 gives 1 and 3-5 gives 10. A step that lands exactly on an end stays there: 9+1 gives 10
+// and 2-1 gives 1. The INT_MAX+1 and INT_MIN-1 cases pin the same wrap at the int limits, and the
+// result is both returned and stored.
 TEST(PageHelpers, StepWrapGoesRound)
 {
     struct {
@@ -102,6 +153,11 @@
     } cases[] = {
         {1, -1, 1, 10, 10}, {10, 1, 1, 10, 1}, {8, 5, 1, 10, 1}, {5, 1, 1, 10, 6},
         {3, -5, 1, 10, 10}, {0, 0, 0, 0, 0},   {INT_MAX, 1, 0, INT_MAX, 0}, {INT_MIN, -1, INT_MIN, 5, 5},
+        // exactly onto an end
+        {9, 1, 1, 10, 10},  {6, 4, 1, 10, 10}, {2, -1, 1, 10, 1}, {5, -4, 1, 10, 1},
+        {INT_MAX - 1, 1, 0, INT_MAX, INT_MAX}, {INT_MIN + 1, -1, INT_MIN, 5, INT_MIN},
+        // one past an end, and no step at all
+        {7, 4, 1, 10, 1},   {4, -4, 1, 10, 10}, {5, 0, 1, 10, 5},
     };
     for (const auto& c : cases) {
         int n = c.nValue;
